The pixman baseline for the full-HD to 800x600 rescale uses a plain bilinear filter. That filter weighs four source pixels per target pixel however strong the reduction, so it says little about our box, triangle and Mitchell modes. We want a pixman figure for each of these three modes with a filter that widens with the reduction. The existing bilinear figure should stay comparable under its present name.

The present comment calls pixman's bilinear filter the kin of the triangle mode, but that holds only near a scale of one. Bilinear sampling interpolates between the four source pixels around each sample point, and the distance between sample points does not change that number. Here the source advances 1920 / 800 = 2.4 columns and 1080 / 600 = 1.8 rows per target pixel. `RescaleImage24` is documented as a filtered, separable resampler, so its triangle probably spreads over the reduction. The two timings therefore describe different amounts of work, and the box and Mitchell modes have no pixman counterpart of their own.

pixman has a filter of the right kind, `PIXMAN_FILTER_SEPARABLE_CONVOLUTION`, whose weights come from `pixman_filter_create_separable_convolution`. I pass the two scale factors with an impulse as the reconstruction kernel and the wanted shape as the sampling kernel, because the sampling kernel is the one that pixman stretches by the scale. The benchmark takes the same `mode` argument as our own rescale. `kScaleBox` selects the box kernel, `kScaleMitchell` selects the cubic kernel, which in pixman is the Mitchell-Netravali one, and `kScaleTriangle` selects the linear kernel.

Take the triangle as an example. A linear kernel is two units wide, so at these factors it spans 4.8 columns and 3.6 rows. pixman rounds that up to 5 by 4 weights, which makes 20 source pixels per target pixel where bilinear uses 4. The box spans 2.4 by 1.8 and rounds up to 3 by 2, so even the cheapest mode weighs 6 pixels. With bilinear as the only baseline, all three modes are measured against the same 4.

I considered giving the bilinear benchmark an argument instead of writing a separate one. That would change its reported name and break comparison with earlier results, and bilinear is not one of our modes, so it would need an artificial argument value. It stays useful as a cheap reference, and only its comment has to change, since the claim of kinship with the triangle mode is misleading at this reduction. The new benchmark repeats some of the setup, which matches how the baselines here are written.

A few details need care. The weight table is allocated by pixman and belongs to the caller, while `pixman_image_set_filter` keeps its own copy, so I can free the table before the loop; that needs `<cstdlib>`. Four subsample bits give 16 phases per axis, so sample positions are rounded to sixteenths and the output will not match ours byte for byte. That is acceptable for a timing baseline. Building the table also stays outside the timed loop, whereas `RescaleImage24` probably computes its weights on each call, so I state this in a comment. A unit test has little to pin down here; it is enough to check that the three `mode` runs are listed and complete, and that the bilinear benchmark is still registered under its old name.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "image24.h"
 #include "image_rotate.h"
@@ -72,7 +73,45 @@
                                     reinterpret_cast<uint32_t*>(image->bits), image->stride);
 }
 
-// Baseline: pixman's bilinear filter (the triangle mode's kin) to the same size.
+// Baseline: pixman's separable convolution to the same size, with the kernel shaped like each
+// rescaling mode. The kernel widens with the reduction: the triangle takes 5 x 4 source pixels here.
+void BM_PixmanFilteredRescaleFullHdTo800x600(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    // pixman's cubic kernel is the Mitchell-Netravali one.
+    const pixman_kernel_t kernel = mode == kScaleBox        ? PIXMAN_KERNEL_BOX
+                                   : mode == kScaleMitchell ? PIXMAN_KERNEL_CUBIC
+                                                            : PIXMAN_KERNEL_LINEAR;
+    Image24* source = TestPicture(1920, 1080);
+    Image24* target = CreateImageLike(nullptr, 800, 600);
+    pixman_image_t* from = PixmanOver(source);
+    pixman_image_t* to = PixmanOver(target);
+    // Source over target, as a pixman transform maps target positions back to the source.
+    const pixman_fixed_t scaleX = pixman_double_to_fixed(1920.0 / 800), scaleY = pixman_double_to_fixed(1080.0 / 600);
+    pixman_transform_t scale;
+    pixman_transform_init_scale(&scale, scaleX, scaleY);
+    pixman_image_set_transform(from, &scale);
+    // Only the second pair of kernels is stretched by the scale, so the first is an impulse. The
+    // weights are made for 16 (2^4) sample phases per axis, once and outside the timed loop.
+    int count = 0;
+    pixman_fixed_t* weights = pixman_filter_create_separable_convolution(
+        &count, scaleX, scaleY, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, kernel, kernel, 4, 4);
+    pixman_image_set_filter(from, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, weights, count);
+    // The image keeps its own copy of the weights.
+    std::free(weights);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, 800, 600);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(to);
+    pixman_image_unref(from);
+    DestroyImage24(&target);
+    DestroyImage24(&source);
+}
+BENCHMARK(BM_PixmanFilteredRescaleFullHdTo800x600)->ArgName("mode")->Arg(kScaleBox)->Arg(kScaleTriangle)
+    ->Arg(kScaleMitchell)->Unit(benchmark::kMillisecond);
+
+// Baseline: pixman's bilinear filter to the same size. It weighs four source pixels per target
+// pixel whatever the reduction, so it is a cheap reference and does less than the triangle mode.
 void BM_PixmanRescaleFullHdTo800x600(benchmark::State& state) {
     Image24* source = TestPicture(1920, 1080);
     Image24* target = CreateImageLike(nullptr, 800, 600);
